When sequence planning ends early, the progress it reported stays half open. If the run is stopped while the director is answering, the tool calls it announced as started never get a finished event, so a front end can keep showing them as running. The same happens to the batch's call when no fallback plan can be made. That error, and the one for batches that do not merge, also end without the build summary that a failed first request sends. Planning should finish every tool call it starts, and every planning error should send the zero summary. Normal event order must stay as it is.

The planning stage reports each director request as a tool call, with a ToolStarted event when the request begins and a ToolFinished event with the same id when it is over. At present these are two separate helper calls, tool_started and tool_finished, and every path through plan_batch and recover_batch has to reach the second one by itself. Several paths do not.

The clearest case is a stop. In plan_batch the batch's call is started and the next statement is STAGE_TRY around ask. STAGE_TRY returns from the enclosing function when the stage result holds an end, and ask returns run_stopped when the abort token has fired. So a stop during the first request leaves plan_batch before either of its tool_finished lines. recover_batch has the same shape: its own call is started, then STAGE_TRY around ask can return, and its tool_finished line comes after that.

The recovery makes it worse because the calls are nested. plan_batch invokes recover_batch through STAGE_TRY as well, so whatever ends recover_batch also skips the tool_finished at the bottom of plan_batch. A stop during recovery therefore leaves two calls open, and an error from resolve_director_plan_attempts leaves the batch's call open even though the recovery's call is closed by then.

Take a project with 12 scenes and a request that makes one batch. The batch's call id is creative-director-1-12. If the user stops during the first request, the present code sends ToolStarted for that id and nothing to match it. If the first reply is unreadable and the stop arrives during the recovery, both creative-director-1-12 and creative-director-recovery-1-12 are started and neither is finished. With the new code the first case sends ToolFinished for creative-director-1-12, and the second sends it for the recovery id and then for the batch id.

The second half of the problem is the build summary. When the first request fails, plan_batch sends a warning, finishes the call, and emits a summary with zero counts before it returns the error. The two other errors of this stage, a fallback that cannot be made and batches that do not merge, return run_error without that summary. All three end the run with an error text before any scene is written, so a front end has no reason to be told about only one of them.

I could repair the tool calls by putting tool_finished in front of each early return. That means giving up STAGE_TRY in three places and writing out the check by hand, and the next early return somebody adds would bring the bug back. The pairing is a property of scope, so I prefer an object that sends ToolStarted in its constructor and ToolFinished in its destructor. The returns inside STAGE_TRY then run the destructor like any other return, and the macro can stay where it is.

The order of events matters on the ordinary paths, and that decides where the objects live. In plan_batch nothing is sent between the present final tool_finished and the return, so a destructor at the end of the function gives the same sequence. In recover_batch the call must be finished before the result is examined, because the warning about a failed or still unreadable recovery follows it. An object that lived to the end of recover_batch would move the finished event behind that warning.

For that reason the recovery request gets a small function of its own, ask_for_repair, which holds the tool call and returns what ask returns. Its scope ends exactly when the reply is there, so the finished event still precedes the warning and the fallback. The alternative is a finish method with a flag that remembers whether the event has gone out. That works too, but it gives the object a second state, and a reader would have to check that nobody finishes it twice. With a plain scope there is exactly one finished event per object.

The summary belongs one level higher. If plan_batch keeps emitting it directly, it would come before the destructor closes the batch's call, which reverses today's order for a failed first request. So the public run becomes a thin wrapper: it calls plan_and_merge, which holds the former body, and sends the zero summary when the result is an error text. By then plan_batch has returned and its tool call is closed. For a failed first request the sequence remains warning, ToolFinished, summary.

The wrapper has to tell an error from a stop, because both travel in the unexpected side of StageResult. StageEnd is a variant of std::string and RunStopped, so std::holds_alternative<std::string> separates them. A stop gets no summary from this stage today, and I keep it that way: the canceled argument is false in this summary, and a stopped run is not a failed build. How a stop is reported to the user is probably settled further up, and I do not want to send a competing message from here.

Consider the fallback error with the same 12-scene project. Today the front end sees the recovery's call finish, then the warning with the note, and then the run's error arrives while creative-director-1-12 is still open and no summary has been sent. Afterwards it sees the same recovery events and the same warning, then ToolFinished for creative-director-1-12, then the summary of zeros. The error text that reaches plan_sequence's caller is unchanged, since run_error still receives fallback.error(). The merge error gains only the summary, because no tool call is open at that point.

There is a small consequence for the journal. A build summary is one of the durable event kinds, so the two errors that gain one also gain a journal entry, in the form the first-request failure already writes. ToolFinished is not durable, so the extra finished events reach only the attached channels and the replay buffer. Sending from a destructor is acceptable here: SequenceRun::send is const and returns nothing, and a delivery failure is left to the sink. The object keeps a reference to the run, which outlives the whole stage, and I delete its copy operations so that one call cannot be finished by two objects.

A few things change along with this. tool_started and tool_finished lose their purpose and go. recover_batch no longer needs the scene_count parameter, because only the recovery's call id used it, and ask_for_repair reads the count from m_run.project.scenes itself. The comment on the failed first request says that the closing event and the summary are sent on the spot, so it has to say where they come from now. The comment at the top should also state the rule about tool calls and summaries, since that is what a later change could break.

A test should collect the events of a run and match started ids against finished ids. The useful cases are a stop during the first request, a stop during the recovery with the inner call finished first, and a failed first request whose order is warning, finished, summary with exactly one summary. A successful recovery should be pinned too, with the recovery's call finished inside the batch's call. If a fixture can make the fallback or the merge fail, it should expect one zero summary as the stage's last event, and a stopped run should expect none from this stage.

@@ -25,7 +25,8 @@
 // each turned out, while plan_batch sends the request and reads the reply. A reply that cannot be
 // read goes to recover_batch, which asks once more and then settles for the deterministic plan. A
 // first request that fails outright ends the run instead. The requests share one director agent,
-// and token usage and planning notes collect in the SequenceRun.
+// and token usage and planning notes collect in the SequenceRun. However the stage ends, every tool
+// call it started is finished, and an error is followed by a build summary of zeros.
 constexpr std::string_view plan_stage = "creative_director_plan";
 constexpr std::string_view director_tool = "creative_director";
 // Applies to the recovery request as well, since both go through the same configured agent.
@@ -118,6 +119,32 @@
     return {usage.input, usage.output, usage.total};
 }
 
+// One director request as the front end sees it: the tool call starts with the object and finishes
+// when the object goes out of scope. The early returns inside STAGE_TRY therefore finish it as well,
+// and of two nested calls the inner one finishes first.
+class DirectorToolCall {
+public:
+    // The label is the text shown for the call. It travels in the event's path field but is not a
+    // file path.
+    DirectorToolCall(const SequenceRun& run, std::string call_id, std::string label)
+        : m_run(run)
+        , m_call_id(std::move(call_id))
+    {
+        m_run.send(model::AgentStreamEvent::ToolStarted {
+            m_call_id, std::string(director_tool), std::move(label)});
+    }
+    ~DirectorToolCall()
+    {
+        m_run.send(model::AgentStreamEvent::ToolFinished {m_call_id, std::string(director_tool)});
+    }
+    DirectorToolCall(const DirectorToolCall&) = delete;
+    DirectorToolCall& operator=(const DirectorToolCall&) = delete;
+
+private:
+    const SequenceRun& m_run;
+    std::string m_call_id;
+};
+
 // The batch's outcome besides its plan.
 enum class BatchOutcome { Accepted, Recovered, FellBack };
 
@@ -142,7 +169,19 @@
             director_max_output_tokens);
     }
 
+    // Every error of the stage is followed by a build summary of zeros, since no scene was written.
+    // It is sent here, where all tool calls are finished already. A stop gets no summary from this
+    // stage, because it is not a failed build.
     StageResult<CreativeDirectorPlan> run()
+    {
+        auto plan = plan_and_merge();
+        if (!plan && std::holds_alternative<std::string>(plan.error()))
+            (void)emit_scene_build_summary(m_run.sink, 0, 0, 0, 0, false);
+        return plan;
+    }
+
+private:
+    StageResult<CreativeDirectorPlan> plan_and_merge()
     {
         emit_director_progress(m_run.sink, m_run.run_id, m_run.director_events, plan_stage, "start",
             "Planning the sequence", m_run.started_at, 0, std::nullopt);
@@ -177,7 +216,6 @@
         return std::move(*merged);
     }
 
-private:
     // A fallback outranks a recovery in the text: with three batches, one recovered and one fallen
     // back, it reports fallback in 1/3 and does not mention the recovery.
     static std::string approval_message(size_t batch_count, size_t recovered, size_t fell_back)
@@ -210,30 +248,18 @@
         return reply;
     }
 
-    // The path parameter receives the label shown for the call, not a file path.
-    void tool_started(const std::string& call_id, std::string path)
-    {
-        m_run.send(
-            model::AgentStreamEvent::ToolStarted {call_id, std::string(director_tool), std::move(path)});
-    }
-    void tool_finished(const std::string& call_id)
-    {
-        m_run.send(model::AgentStreamEvent::ToolFinished {call_id, std::string(director_tool)});
-    }
-
     StageResult<PlannedBatch> plan_batch(const StructuredSceneRequest& batch, const BatchPlace& place)
     {
-        const size_t scene_count = m_run.project.scenes.size();
-        const std::string call_id = fmt::format("creative-director-{}-{}", place.number, scene_count);
-        tool_started(call_id, batch_label(place));
+        // Open until this function returns, so a recovery runs inside it.
+        const DirectorToolCall call(m_run,
+            fmt::format("creative-director-{}-{}", place.number, m_run.project.scenes.size()),
+            batch_label(place));
         auto first = STAGE_TRY(ask(batch_message(m_run, batch, place), "Creative director"));
         // Recovery is for replies that arrived but could not be read. A request that failed has no
-        // reply to mend, so the run ends here, after a warning, the closing tool event and a
-        // summary of zeros.
+        // reply to mend, so the run ends here, after a warning. The tool call finishes on return,
+        // and run() sends the summary of zeros after it.
         if (!first) {
             send_warning(m_run, first.error());
-            tool_finished(call_id);
-            (void)emit_scene_build_summary(m_run.sink, 0, 0, 0, 0, false);
             return run_error(first.error());
         }
         auto plan = director_plan_from_output_result(first->text, batch, m_run.fps());
@@ -243,31 +269,33 @@
         } else {
             // The recovery's tool call opens and closes inside this one: the batch's call starts,
             // the recovery's starts and finishes, then the batch's finishes.
-            planned = STAGE_TRY(recover_batch(batch, place, plan.error(), scene_count));
-        }
-        tool_finished(call_id);
+            planned = STAGE_TRY(recover_batch(batch, place, plan.error()));
+        }
         return planned;
+    }
+
+    // The recovery request in a tool call of its own, which is finished by the time the caller
+    // examines the result. Success, failure and a stop alike finish it.
+    StageResult<Result<RoleFinalResponse>> ask_for_repair(
+        const StructuredSceneRequest& batch, const BatchPlace& place, const std::string& invalid)
+    {
+        const DirectorToolCall call(m_run,
+            fmt::format("creative-director-recovery-{}-{}", place.number, m_run.project.scenes.size()),
+            fmt::format("Repairing storyboard batch {}/{} · 1/1", place.number, place.count));
+        // The reader's complaint about the first reply goes into the prompt, so the model is told
+        // what to correct.
+        return ask(director_plan_recovery_prompt(invalid, batch), "Creative director recovery");
     }
 
     // Past this point a model failure no longer ends the run: a failed request and a second
     // unreadable reply both lead to the fallback plan. A stop still leaves at once.
-    StageResult<PlannedBatch> recover_batch(const StructuredSceneRequest& batch, const BatchPlace& place,
-        const std::string& invalid, size_t scene_count)
+    StageResult<PlannedBatch> recover_batch(
+        const StructuredSceneRequest& batch, const BatchPlace& place, const std::string& invalid)
     {
         send_warning(m_run,
             fmt::format(
                 "Director batch {}/{} was invalid ({}); retrying once", place.number, place.count, invalid));
-        const std::string call_id
-            = fmt::format("creative-director-recovery-{}-{}", place.number, scene_count);
-        tool_started(
-            call_id, fmt::format("Repairing storyboard batch {}/{} · 1/1", place.number, place.count));
-        // The reader's complaint about the first reply goes into the prompt, so the model is told
-        // what to correct.
-        auto recovery
-            = STAGE_TRY(ask(director_plan_recovery_prompt(invalid, batch), "Creative director recovery"));
-        // Sent before the result is examined, so that success, failure and fallback alike close
-        // the call.
-        tool_finished(call_id);
+        auto recovery = STAGE_TRY(ask_for_repair(batch, place, invalid));
         std::string note;
         if (!recovery) {
             note
